The layout tests read directories and check what they list, but they never look a file up by name. Loading a sample or program starts from a name, so a lookup that confuses a program with a sample, matches a partial name or picks a later duplicate would pass these tests unnoticed. Please cover the lookup on the two listed volumes of the good image and on a small volume built in memory. Include repeated names, names that begin alike, a full-length name, and volumes that have no entries. Existing checks stay as they are.

The directory test reads the volumes of the good image and checks what ends up in `entries`: names, kinds, sizes and first blocks. It stops there. Nothing in these tests calls `AkaiFindEntry`, although it is declared next to the functions they do exercise. Its contract is short: it returns the first program or sample entry of a given name, or null. `AkaiLoadSample` and `AkaiLoadProgram` both take a volume and a name, so they probably depend on this lookup.

The contract has three parts that can go wrong separately. The `program` argument has to select the right files, and each side covers two kinds: 0 and 1 are programs, 2 and 3 are samples. The name has to match as a whole, because sampler names often share a beginning. When a name repeats, the first matching entry has to win. A mistake in any of these leaves the directory listing correct, so the present checks on `entries` still pass.

I want to compare positions rather than names. If a volume holds two programs called BASS, checking the name of the returned entry says nothing about which one was chosen. A small helper, `FoundAt`, turns the returned pointer into an index into `entries`, with -1 for null. An index also makes a failure readable, whereas a bare pointer comparison would print two addresses. The helper subtracts pointers only when the result is not null, so a volume without entries is safe to pass.

For the volumes that come from the image, a second helper, `ExpectFoundAsOwnKind`, walks the entries and looks each one up twice. The lookup as its own kind must give its own index, and the lookup as the other kind must give -1. This is valid only when no name repeats inside the volume, which holds for the listings of `vols[0]` and `vols[1]`, and the comment on the helper states that condition. I prefer this to writing out a second table of expected indices, because the listing check already pins the order, and a second table would only have to be kept in step with it.

CUTKG shows the difference on a concrete input. It is listed in `vols[0]` with kind 0, size 600 and first block 14. Today only those listed values are compared. With the new checks, looking it up as a program must return its own position, and looking it up as a sample must return nothing. A lookup that ignored `program` would return the same entry both times and fail on the second check.

The damaged volume deserves the same treatment. Its directory ends at a bad file name, and the entries before that point stay. Those entries should still be usable by name, since being able to load them is the point of keeping them. The listing check there compares names but not every kind, so the helper derives the expected side from `e.kind` and I do not have to assume kinds that the test does not state.

The image does not give me repeated names to work with, so the duplicate rule needs a volume built in memory. I put four BASS entries in a deliberately mixed order: a sample, a program with the high-bit kind, a plain program and a high-bit sample. A program lookup must give index 1 and a sample lookup must give index 0. A version that recognised only kind 0 as a program would answer 2, and one that kept the last match would answer 2 for programs and 3 for samples. One name therefore separates several plausible mistakes.

The same volume covers whole-name matching. BASS C2 is at index 4, and the shorter BASS C must not be found. TWELVE CHARS fills all 12 characters of a name, so it checks the case where only the terminating zero of the 13-byte array follows, and TWELVE CHAR must give -1. The entry builder copies at most `kAkaiNameLength` characters into a zero-initialised array, so the terminator is always present. I leave out upper and lower case, because the declared contract says nothing about it and a test should not invent a rule.

Volumes without entries matter at two moments. After `AkaiScanPartitions` the directories have not been read, and `DiscVolume` documents `entries` as empty until that happens, so CUTKG must not be found yet in the first volume. This also pins that the scan does not read directories itself. Later, `vols[2]` is a readable but empty directory and `vols[3]` lies beyond the image. Both already have checks that `entries` is empty, and a lookup in either should simply return null.

Building everything in memory would be simpler, but it would not show that names decoded from a real directory can be passed straight back to the lookup. Using only the image would miss the duplicates. I therefore keep both, and extend the existing tests where the volumes are already loaded instead of scanning the image again. No new include is needed, since `std::string::copy` handles the name and the kind constants come with the layout header.

@@ -30,6 +30,21 @@
   std::vector<std::string> out;
   for (const DiscVolume& v : p.volumes) out.push_back(v.name);
   return out;
+}
+// The index of the entry that AkaiFindEntry answers, -1 for none.
+int FoundAt(const DiscVolume& v, const std::string& name, bool program) {
+  const DiscEntry* e = AkaiFindEntry(v, name.c_str(), program);
+  return e == nullptr ? -1 : static_cast<int>(e - v.entries.data());
+}
+// For a volume whose names do not repeat: each entry is found by its name as its own kind of
+// file, program or sample, and not as the other.
+void ExpectFoundAsOwnKind(const DiscVolume& v) {
+  for (size_t i = 0; i < v.entries.size(); ++i) {
+    const DiscEntry& e = v.entries[i];
+    const bool program = IsProgramKind(e.kind);
+    EXPECT_EQ(FoundAt(v, e.name, program), static_cast<int>(i)) << e.name;
+    EXPECT_EQ(FoundAt(v, e.name, !program), -1) << e.name;
+  }
 }
 
 TEST(AkaiLayout, PartitionsAndVolumesOfTheGoodImage) {
@@ -47,6 +62,9 @@
   EXPECT_EQ(VolumeNames(parts[1]), (std::vector<std::string>{"SECOND"}));
   EXPECT_EQ(parts[1].volumes[0].partitionStart, 40u);
   EXPECT_EQ(parts[1].volumes[0].directoryBlock, 1);
+  // The scan reads no directory: the files of a volume are not found yet.
+  EXPECT_TRUE(parts[0].volumes[0].entries.empty());
+  EXPECT_EQ(FoundAt(parts[0].volumes[0], "CUTKG", true), -1);
 }
 
 TEST(AkaiLayout, DamagedPartitionTables) {
@@ -98,6 +116,7 @@
                                   {"CUTKG", 0, 600, 14},
                                   {"SHORTKG", 0, 450, 15},
                               }));
+  ExpectFoundAsOwnKind(vols[0]);
   ASSERT_TRUE(AkaiReadDirectory(drive, vols[1]));
   std::vector<std::string> names;
   for (const DiscEntry& e : vols[1].entries) names.push_back(e.name);
@@ -105,10 +124,47 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ZEROKG", "ZEROLEN", "BADMARK", "BACKWARD", "FARSTART",
                                              "HUGE", "HUGEPROG", "BLOCKER"}));
   EXPECT_EQ(vols[1].entries[5].size, 0xFFFFFFu);
+  ExpectFoundAsOwnKind(vols[1]);  // the entries that stay can be looked up
   EXPECT_TRUE(AkaiReadDirectory(drive, vols[2]));   // a first in-use mark of 0: empty
   EXPECT_TRUE(vols[2].entries.empty());
   EXPECT_FALSE(AkaiReadDirectory(drive, vols[3]));  // beyond the image
   EXPECT_TRUE(vols[3].entries.empty());
+  EXPECT_EQ(FoundAt(vols[2], "CUTKG", true), -1);
+  EXPECT_EQ(FoundAt(vols[3], "CUTKG", true), -1);
+}
+
+TEST(AkaiLayout, ANameFindsTheFirstProgramOrSample) {
+  auto entry = [](const std::string& name, int kind) {
+    DiscEntry e;
+    name.copy(e.name, kAkaiNameLength);
+    e.kind = kind;
+    return e;
+  };
+  DiscVolume v;
+  v.entries = {entry("BASS", kKindSample),         entry("BASS", kKindProgramHighBit),
+               entry("BASS", kKindProgram),        entry("BASS", kKindSampleHighBit),
+               entry("BASS C2", kKindSampleHighBit), entry("ORGAN", kKindProgram),
+               entry("TWELVE CHARS", kKindSample)};
+  struct Case {
+    const char* name;
+    bool program;
+    int index;
+  };
+  const std::vector<Case> cases = {
+      {"BASS", true, 1},  // the first program, whichever of the two program kinds it has
+      {"BASS", false, 0},
+      {"BASS C2", false, 4},
+      {"BASS C2", true, -1},
+      {"BASS C", false, -1},  // only the beginning of a name
+      {"ORGAN", true, 5},
+      {"ORGAN", false, -1},
+      {"TWELVE CHARS", false, 6},  // a name of the full length
+      {"TWELVE CHAR", false, -1},
+      {"DRUMS", true, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoundAt(v, c.name, c.program), c.index) << c.name << " program " << c.program;
+  }
 }
 
 TEST(AkaiLayout, AProgramPassesOverTheBlocksOfOtherFiles) {
